When a report's details are written, the code for each kind of list item names the item's texts twice: once to check that they still fit, and once to write them. It also gives the array's length by hand. If the two namings ever drift apart, the size bound is silently wrong or the array is malformed, and the same loop is repeated for pairs, files, modules, threads and frames. An item's values should be stated once, with the check, the length and the writing all following from that. The stored bytes and the point where lists are cut must stay exactly as they are.

The size bound on the details rests on a convention. `DetailsWriter::fits()` takes the texts of an item, reckons their largest encoding and says whether the item may go in. The caller then opens an array with a length it states itself and writes the same texts again. Nothing ties the three steps together, so the bound holds only as long as every caller lists the same texts both times.

That convention is followed in five places: the pairs in `writePairs()`, the files, the modules, the threads, and the frames inside each thread. All five agree today, so there is no wrong output to mend. The weakness lies in how easily they could stop agreeing. A module, for example, names `path`, `buildId`, `base` and `size` in the `fits()` call and again in the loop that writes them, with a separate 4 passed to `startArray()`.

Suppose someone gives the modules a fifth text and forgets it in the `fits()` call. A text of 100 units can take 309 bytes by the class's own formula, and the check would know nothing of them. The 64 bytes of `closing` are meant for the ends of the open containers and the last keys, so they cannot absorb that. The result could pass `MaxDetailsBytes` on a large report and look fine on every small one. A forgotten change to the 4 would be worse, because the CBOR itself would then be malformed.

So I want one call that takes an item's values and does everything with them. `item()` becomes a variadic member of `DetailsWriter`. It adds up the largest size of each value, sets `m_cut` and returns false if the sum does not fit, and otherwise opens an array of `sizeof...(values)`, writes the values in order and closes it. Since the check, the length and the writing all use the same parameter pack, they cannot disagree.

The surrounding loop is also the same in each place: open an array of unknown length, stop at the first refused item, close the array. That becomes `list()`, which takes the items and a function that writes one of them. The function returns what `item()` returned, so the first refusal ends the list. The keys stay with the callers, because the frames of a thread are a list without a key.

A simpler shape would be a call that takes an `initializer_list` of texts, as `fits()` does now, and leaves any further values to the caller. It does not suit the thread, whose array holds `id`, `name`, `crashed`, `problem` and then the frames, with a bool between two texts. The order cannot change to please the helper, because stored data already has it. Sharing just the loop and keeping `fits()` public would be smaller still, but it would leave the texts named twice, which is the actual problem.

Two small sets of private overloads tell the value types apart. `largest()` gives 3 bytes per UTF-16 unit plus 9 for a `QString`, as the present formula does, and 0 for a bool or a `qint64`. The zero is right because the fixed 16 bytes per item already cover its array and numbers. `write()` passes each type to the CBOR writer. A `QString` still goes through `text()`, which I keep public because single texts outside the lists probably use it too.

The frames need the most care. A thread's `fits()` call covers only its own three texts today, and each frame is asked for separately as it comes. I keep that by letting `largest()` return 0 for `JxCrashFrames`, while `write()` for the same type runs `list()` over the frames and calls `item()` for each. If the frames were counted into the thread's sum instead, a thread with a long stack would be left out whole rather than keeping the frames that fit, and stored reports would change.

A pair of 10 and 20 units shows that the reckoning is unchanged. Under the present lines `fits()` gives 16 + 64 + 39 + 69, which is 188 bytes. `MaxDetailsBytes` is 1048576, so the pair goes in while at most 1048388 bytes are written, and at 1048389 it is refused and `m_cut` is set. The new `item()` starts from 16 + `closing`, adds `largest()` of both texts, gets the same 188 and uses the same comparison, so the boundary stays at the same byte.

A thread with id "7", name "worker", an empty problem and two frames is the more interesting input. Today its check comes to 80 + 12 + 27 + 9, or 128 bytes, followed by an array of 5 whose last element is an open-ended array of frames. Under the new lines `item()` receives five values, of which `crashed` and `frames` count 0, so the sum is again 128 and `sizeof...` gives 5. Each frame then goes in as an array of 6, its five texts and then the line as a `qint64`, exactly as now.

When the second of those frames does not fit, the behaviour also has to match. Today the inner loop breaks, both arrays are closed and the next thread is refused, because `fits()` returns false for good once `m_cut` is set. With the new calls the inner `list()` ends at the refused frame and closes its array, the thread's `item()` closes its own array and returns true, and the next thread's `item()` returns false at once. No array is left open, since the room is checked before `startArray()`.

Byte identity matters beyond neatness. The report store keeps the result of `details()` in its rows, and the dashboard reads such rows back with `fromDetails()`, so rows written before and after this must be interchangeable. The keys, the order of values and the use of arrays without a length for the lists therefore all stay. For the same reason I leave the format's version alone, and the reading side needs no change.

On the language side, the fold expressions need C++17. I expect the project already builds with at least that, though the build settings are worth checking. The initial value of the sum has to be in its own parentheses, because a binary fold accepts no bare sum as its operand. The overloads for bool and `qint64` are both spelled out, and the frame's `int` line is converted explicitly, because an `int` would be ambiguous between the two.

A test should pin the result rather than the helpers. The most useful one builds a content with one entry in every list, a thread with two frames among them, and compares `details()` with a fixed byte string. A second should grow a list until it is cut and check that the size stays within `MaxDetailsBytes`, that `fromDetails()` sets `detailsCut`, and that the surviving items are the first ones in order. A case that runs out of room inside a thread's frames should show that the thread keeps the frames that did fit.

@@ -340,27 +340,60 @@
     {
     }
     QCborStreamWriter &cbor() { return m_cbor; }
-    // Ask before opening the item's array, since a refused item must leave nothing half written.
-    // Texts of 10 and 20 units are reckoned as 16 + 64 + 39 + 69 = 188 bytes, so they go in only
-    // while at least that much room is left.
-    bool fits(std::initializer_list<QStringView> texts)
+    // Writes a list, opened without a length because how many items will fit is not known yet.
+    // writeItem returns what item() returned, and the first refusal ends the list.
+    template<typename List, typename WriteItem>
+    void list(const List &items, WriteItem writeItem)
     {
-        // UTF-8 takes up to 3 bytes for a UTF-16 unit; 9 for a length,
+        m_cbor.startArray();
+        for (const auto &entry : items) {
+            if (!writeItem(entry))
+                break;
+        }
+        m_cbor.endArray();
+    }
+    // Writes one item, an array of the values in the order given, or returns false if it does not
+    // fit. The room is checked before the array is opened, since a refused item must leave nothing
+    // half written. Texts of 10 and 20 units are reckoned as 16 + 64 + 39 + 69 = 188 bytes, so
+    // they go in only while at least that much room is left.
+    template<typename... Values>
+    bool item(const Values &...values)
+    {
         // 16 for the item's own array and numbers, and room to close.
-        qsizetype bytes = 16 + closing;
-        for (const QStringView text : texts)
-            bytes += 3 * text.size() + 9;
+        const qsizetype bytes = ((16 + closing) + ... + largest(values));
         // The size of m_data is what has been written so far, because the writer appends straight
         // to it.
         if (!m_cut && m_data->size() + bytes > JxReportContent::MaxDetailsBytes)
             m_cut = true;
-        return !m_cut;
+        if (m_cut)
+            return false;
+        m_cbor.startArray(sizeof...(values));
+        (write(values), ...);
+        m_cbor.endArray();
+        return true;
     }
     bool cut() const { return m_cut; }
     void text(const QString &text) { m_cbor.append(QStringView(text)); }
     void key(const char *name) { m_cbor.append(QLatin1String(name)); }
 
 private:
+    // UTF-8 takes up to 3 bytes for a UTF-16 unit; 9 for a length.
+    static qsizetype largest(const QString &text) { return 3 * text.size() + 9; }
+    // Numbers are covered by the item's 16 bytes, and each frame is an item that is checked itself.
+    static qsizetype largest(bool) { return 0; }
+    static qsizetype largest(qint64) { return 0; }
+    static qsizetype largest(const JxCrashFrames &) { return 0; }
+
+    void write(const QString &value) { text(value); }
+    void write(bool value) { m_cbor.append(value); }
+    void write(qint64 value) { m_cbor.append(value); }
+    void write(const JxCrashFrames &frames)
+    {
+        list(frames, [this](const JxCrashFrame &frame) {
+            return item(frame.function, frame.module, frame.offset, frame.address, frame.file, qint64(frame.line));
+        });
+    }
+
     static constexpr qsizetype closing = 64; // the open containers' ends and the last keys
     QByteArray *m_data;
     QCborStreamWriter m_cbor;
@@ -370,18 +403,7 @@
 void writePairs(DetailsWriter &w, const char *key, const QList<QPair<QString, QString>> &pairs)
 {
     w.key(key);
-    // Opened without a length, because how many pairs will fit is not known yet; the pairs
-    // themselves have a fixed length of 2.
-    w.cbor().startArray();
-    for (const auto &pair : pairs) {
-        if (!w.fits({pair.first, pair.second}))
-            break;
-        w.cbor().startArray(2);
-        w.text(pair.first);
-        w.text(pair.second);
-        w.cbor().endArray();
-    }
-    w.cbor().endArray();
+    w.list(pairs, [&w](const auto &pair) { return w.item(pair.first, pair.second); });
 }
 
 // Takes whatever is there: a value that is no array gives an empty list, and a missing half of a
@@ -424,53 +446,17 @@
     }
     writePairs(w, "system", systemInfo);
     w.key("files");
-    cbor.startArray();
-    for (const auto &file : files) {
-        if (!w.fits({file.first}))
-            break;
-        cbor.startArray(2);
-        w.text(file.first);
-        cbor.append(file.second);
-        cbor.endArray();
-    }
-    cbor.endArray();
+    w.list(files, [&w](const auto &file) { return w.item(file.first, file.second); });
     writePairs(w, "registers", registers);
     w.key("modules");
-    cbor.startArray();
-    for (const Module &module : modules) {
-        if (!w.fits({module.path, module.buildId, module.base, module.size}))
-            break;
-        cbor.startArray(4);
-        for (const QString *text : {&module.path, &module.buildId, &module.base, &module.size})
-            w.text(*text);
-        cbor.endArray();
-    }
-    cbor.endArray();
+    w.list(modules, [&w](const Module &module) {
+        return w.item(module.path, module.buildId, module.base, module.size);
+    });
     w.key("threads");
-    cbor.startArray();
-    for (const Thread &thread : threads) {
-        // Covers only the thread's own texts; its frames are asked for one by one below.
-        if (!w.fits({thread.id, thread.name, thread.problem}))
-            break;
-        cbor.startArray(5);
-        w.text(thread.id);
-        w.text(thread.name);
-        cbor.append(thread.crashed);
-        w.text(thread.problem);
-        cbor.startArray();
-        for (const JxCrashFrame &frame : thread.frames) {
-            if (!w.fits({frame.function, frame.module, frame.offset, frame.address, frame.file}))
-                break;
-            cbor.startArray(6);
-            for (const QString *text : {&frame.function, &frame.module, &frame.offset, &frame.address, &frame.file})
-                w.text(*text);
-            cbor.append(qint64(frame.line));
-            cbor.endArray();
-        }
-        cbor.endArray();
-        cbor.endArray();
-    }
-    cbor.endArray();
+    // A thread goes in if its own texts fit; its frames are then cut one by one.
+    w.list(threads, [&w](const Thread &thread) {
+        return w.item(thread.id, thread.name, thread.crashed, thread.problem, thread.frames);
+    });
     w.key("threadsCut");
     // Tells of threads or frames dropped while reading the report, or by its writer; the flag
     // after it tells of items dropped here for size.
